The C test includes the simulator's control header, but uses it only to reset the simulated modules. The scan it runs therefore only ever succeeds, and nothing shows that a C caller can see a read fail. Extend the test so that it covers a read that times out, a read that fails for another reason, reading again once the fault is off, and a module that is unplugged and plugged back in. It should also confirm whether a task is active and how many reads succeeded, because C callers rely on these outcomes too.

The test includes the C interface and the simulator's control interface, yet the scan in main is a straight success path. It initialises a task, calls MDQ4170_AI_ReadData once, checks channel 1 and releases the task. Each step is checked through its return value or through the data in the scan. What a read looks like when it goes wrong is not checked, although the library documents a specific result for that: the call returns 0 and the last error is MDQ4170_WAIT_TIMEOUT, which is 258, when the read timed out.

The gap matters because the test exists to show that the header works for a C caller. Such a caller has to tell a time-out from other read failures, and the only means are the return value and MDQ4170_GetLastError. The simulator can produce both kinds of failure on request, and its functions have C linkage as well. Calling them here checks the failure results and also shows that the control header can be compiled, linked and called from C beyond MDQ4170SIM_Reset.

I put the new checks in two static functions, check_read_faults and check_unplugged, instead of extending main in place. Each one sets a fault, observes it and switches it off again, so the rest of main carries on with a healthy module. Both use the existing CHECK macro, so a failing check is logged and counted like the others and the run continues.

For the read fault I call MDQ4170SIM_FailReadAfter with one more successful read allowed and the time-out flag set. Under the present lines the single read succeeds, and no other read follows it before the release. Under the new lines main first confirms that MDQ4170SIM_ReadCount gives 1 after that read. The function then reads successfully, which makes the count 2, and the next read must return 0 with last error 258. The count must still be 2 afterwards, because it covers successful reads only.

Next comes the same fault with zero reads allowed and the time-out flag clear. This read must also return 0, but the last error must not be 258. The order is deliberate: the previous failure leaves 258 behind, so a library that forgot to set the error on the second failure would be caught. I do not expect a particular code there. MDQ4170_ERROR_READ_FAULT is probably what comes back, but the interface does not promise it for this fault, so the check is limited to what it does promise.

A negative read count switches the fault off. After that the same handle and the same task must read again, and the success count must be 3. I also check that MDQ4170SIM_TaskActive is still true, since a caller that retries after a time-out should not have to initialise the task again. The interface only says that the fault is switched off, so the survival of the task is an inference on my part, though a very likely one.

The unplugged case runs after MDQ4170_AI_ReleaseTask, and it uses MDQ4170_DEV_GetSpeed instead of a read. The control interface says that every call on an unplugged module fails and works again once it is plugged in, but it does not say what happens to a running task in between. Releasing the task first keeps the test away from that open question. With the module unplugged, the speed query must return 0 and leave an error other than MDQ4170_ERROR_SUCCESS. With it plugged back in, the same handle must report speed 2. Here too I leave the exact error code open, although MDQ4170_ERROR_DEVICE_NOT_CONNECTED is the likely one.

The task state needs checks on both sides to mean anything. Right after the handle is created, no task may be active and the read count must be 0, because MDQ4170SIM_Reset forgets tasks and the count starts at the reset. After the first scan the task must be active, and after the release it must not be. At present only the return value of the release is checked, so a release that reports success but leaves the task in place would pass unnoticed.

One other approach would be MDQ4170SIM_UnplugAfter during the scan, which is closer to a cable pulled in use, but it raises the same question about the task. Everything else in the scan section keeps its order and its checks, and the module is healthy again before MDQ4170_DEV_Release runs. The comment at the top of the file speaks only of layouts and a few calls, so it should mention the failures as well.

@@ -1,4 +1,5 @@
-/* The device header compiled as C: record layouts seen from C and a few calls through it. */
+/* The device headers compiled as C: record layouts seen from C, a few calls through them, and
+   the failures a C caller must be able to tell apart, injected through the simulator. */
 #include "device/mdq4170.h"
 #include "device/mdq4170_sim.h"
 
@@ -17,6 +18,45 @@
             ++failures;                                                          \
         }                                                                        \
     } while (0)
+
+/* Read failures as a C caller sees them. Expects a running task on module 0 and leaves it
+   running, with the fault switched off. */
+static void check_read_faults(MDQ4170_HANDLE h)
+{
+    ScanBlock scan;
+    const int64_t before = MDQ4170SIM_ReadCount(0);
+
+    /* One more read succeeds, the next one times out. Only the successful one is counted. */
+    MDQ4170SIM_FailReadAfter(0, 1, 1);
+    CHECK(MDQ4170_AI_ReadData(h, &scan));
+    CHECK(MDQ4170_AI_ReadData(h, &scan) == 0);
+    CHECK(MDQ4170_GetLastError() == MDQ4170_WAIT_TIMEOUT);
+    CHECK(MDQ4170SIM_ReadCount(0) == before + 1);
+
+    /* A failure that is no time-out must replace the 258 left by the read above. */
+    MDQ4170SIM_FailReadAfter(0, 0, 0);
+    CHECK(MDQ4170_AI_ReadData(h, &scan) == 0);
+    CHECK(MDQ4170_GetLastError() != MDQ4170_WAIT_TIMEOUT);
+
+    /* With the fault off, the same task reads again. */
+    MDQ4170SIM_FailReadAfter(0, -1, 0);
+    CHECK(MDQ4170SIM_TaskActive(0));
+    CHECK(MDQ4170_AI_ReadData(h, &scan));
+    CHECK(MDQ4170SIM_ReadCount(0) == before + 2);
+}
+
+/* Module 0 unplugged and plugged back in: the handle fails, then works again. */
+static void check_unplugged(MDQ4170_HANDLE h)
+{
+    uint32_t speed = 0;
+
+    MDQ4170SIM_SetUnplugged(0, 1);
+    CHECK(MDQ4170_DEV_GetSpeed(h, &speed) == 0);
+    CHECK(MDQ4170_GetLastError() != MDQ4170_ERROR_SUCCESS);
+
+    MDQ4170SIM_SetUnplugged(0, 0);
+    CHECK(MDQ4170_DEV_GetSpeed(h, &speed) && speed == 2);
+}
 
 int main(void)
 {
@@ -39,6 +79,8 @@
     CHECK(MDQ4170_DEV_GetCount() == 1);
     MDQ4170_HANDLE h = MDQ4170_DEV_Create(0, 0);
     CHECK(h != MDQ4170_INVALID_HANDLE);
+    /* The reset leaves no task and no counted reads. */
+    CHECK(!MDQ4170SIM_TaskActive(0) && MDQ4170SIM_ReadCount(0) == 0);
 
     uint32_t speed = 0;
     CHECK(MDQ4170_DEV_GetSpeed(h, &speed) && speed == 2);
@@ -60,10 +102,16 @@
     ScanBlock scan;
     CHECK(MDQ4170_AI_InitTask(h, &p, NULL));
     CHECK(MDQ4170_AI_ReadData(h, &scan));
+    CHECK(MDQ4170SIM_TaskActive(0) && MDQ4170SIM_ReadCount(0) == 1);
     CHECK(scan.Channel[1].ReadingRange == 6);
     /* The cast to float matches the library's rounding of Value. */
     CHECK(scan.Channel[1].Value == (float)(ri.RangeMin + scan.Channel[1].Code * ri.CodeStep));
+    check_read_faults(h);
     CHECK(MDQ4170_AI_ReleaseTask(h));
+    CHECK(!MDQ4170SIM_TaskActive(0));
+
+    /* Only after the release, so that no task is running while the module is away. */
+    check_unplugged(h);
 
     CHECK(MDQ4170_DEV_Release(h));
     /* After release the handle is rejected with the invalid-handle error. */
